Simplify how chooseRulerScale picks its step. It works out the pixel spacing twice in one expression, and it chooses through a preset fallback that a hand-written loop overwrites, which makes the selection rule hard to read. Every input must still give the same scale.

chooseRulerScale needs the first entry of kSteps that is at least as long as the wanted spacing, or the last entry when none is long enough. The present code spreads that rule over a mutable `chosen`, preset to the last entry, and a loop that overwrites it and breaks. The line above repeats `secondsPerPixel * minSpacingPx`, once for the std::isfinite test and once for the value, so a reader has to check that both products are the same.

I compute the product once as `spacing` and derive `wanted` from it. The search becomes std::lower_bound, which returns the first element for which `double(step.ms) < wanted` is false, and that is the loop's `>=` test. I end the range one entry before the end of kSteps. When no earlier entry is long enough, the returned iterator points at the last entry, so the fallback needs no separate branch and the dereference is always valid. std::find_if would also work, but lower_bound states directly that this is a search by size. It needs kSteps in ascending order, which I still have to confirm; the first-match loop already relies on that order to find the finest step. The call also needs the algorithm header.

With 0.025 s per pixel and 80 pixels, `wanted` is 2000. The loop stops at the 2 s step because equality satisfies `>=`, and lower_bound stops there too because 2000 < 2000 is false. With 1000 s per pixel and 80 pixels, `wanted` is 80000000, which is more than the 36000000 ms in ten hours. The loop then leaves the preset last entry in place, and the new search returns that same entry.

A product that is infinite or NaN still turns into 0 before the search, so the comparison never sees NaN. If only the multiplication by 1000 overflows, `wanted` is infinite and both versions give the last entry. RulerPainter passes a measured label width as the spacing, so values between two steps are the usual case. Tests should pin down an exact match, a value just above a step, a value beyond the last step and a non-finite product.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveform/TimeRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -42,17 +43,14 @@
 
 RulerScale chooseRulerScale(double secondsPerPixel, double minSpacingPx, double totalSeconds)
 {
+    const double spacing = secondsPerPixel * minSpacingPx;
     // In milliseconds: 0.025 s per pixel and 80 pixels ask for 2000, which picks the 2 s step. A
-    // product that is not finite becomes 0 and picks 1 ms.
-    const double wanted = std::isfinite(secondsPerPixel * minSpacingPx) ? secondsPerPixel * minSpacingPx * 1000 : 0;
-    // Kept when even ten hours is too fine, so labels may then stand closer than asked.
-    Step chosen = kSteps[std::size(kSteps) - 1];
-    for (const Step& step : kSteps) {
-        if (double(step.ms) >= wanted) {
-            chosen = step;
-            break;
-        }
-    }
+    // spacing that is not finite becomes 0 and picks 1 ms.
+    const double wanted = std::isfinite(spacing) ? spacing * 1000 : 0;
+    // The search stops short of the last step, which is thus what remains when even ten hours is
+    // too fine. Labels may then stand closer than asked.
+    const Step& chosen = *std::lower_bound(std::begin(kSteps), std::prev(std::end(kSteps)), wanted,
+                                           [](const Step& step, double ms) { return double(step.ms) < ms; });
     return {chosen.ms, chosen.minorMs, decimalsOf(chosen.ms), totalSeconds >= 3600};
 }
 
